In the reader for the attribute-combination file, the check that a whole word is a valid number is written out twice, once for whole numbers and once for reals. The ending for bad input, with path and line number ahead of the message, is written out four times, so a change to either can easily miss a copy. Please bring each down to a single place. This is a tidy-up only: every message text, the line number it reports, the exit status and the set of accepted numbers must stay as they are today.

The `Scanner` has two number readers, `whole` and `real`. Both take a word, call `std::from_chars` from `unsigned_start(w)` to the end of the word, and then test `ec` together with `p != w.data() + w.size()`, so that a number with something stuck to it is refused. That second test is the part that matters, because `std::from_chars` itself is content to stop early. Having it in two slightly different spellings means that a correction to one reader can easily miss the other.

The error endings are repeated more often. `fail` prints the path and line, then a format filled with exactly two strings, then a newline, and ends the program with `kInputErrorStatus`. Because it takes only `what` and a string value, it does not suit a message with one string or with several numbers. So `word` writes the prefix and the exit itself when the file ends early, and `learncombinations` does the same for a combination size that is too large and for an attribute number outside its bounds. The accessor `line()` serves those last two messages, which need the line number from outside the class.

The cause is the signature of `fail`, so that is what I change: it takes a finished message as a `std::string` and adds the path, the line and the newline. Each caller composes its own text, with `std::to_string` for the integers. For `long` and `int` this gives the same digits and minus sign as `%ld` and `%d`, so the wording comes out unchanged. Once the two outside messages go through `fail`, `line()` has no purpose and can go.

I considered making `fail` a variadic template that forwards a format and its arguments to `pf`. It would be shorter at the call sites, but `pf` is declared with the printf format attribute, and a forwarded format is no longer a literal that the compiler can check against its arguments. With mixed `long` and `int` values that check is worth having. String concatenation avoids the question, since there is no format left to mismatch. The message must not be used as a format itself either: a word such as `5%d` is quoted back to the user, so I hand the text to `ps`, which takes a plain string.

For the numbers, I want one private template, `parse`, that takes the word and a reference to the value and returns a `std::errc`. It returns the error of `std::from_chars` if there is one, `std::errc::invalid_argument` if the conversion succeeds but stops before the end of the word, and the empty `std::errc()` otherwise. I return the error code and not a `bool` because the two readers treat a range error differently, and that difference has to survive.

Take `12x` as the combination size. At present `std::from_chars` yields 12 with no error and `p` pointing at the `x`, so the second condition in `whole` prints `combination size is not a whole number: "12x"` after the path and line. With `parse`, the same early stop becomes `invalid_argument`, which is not the range error, so `whole` reaches the same message. For `+3` the start is moved past the plus sign in both versions and the value is 3.

The range case needs more care. For `99999999999999999999` a `long` overflows, and `whole` says that the combination size is out of range. It says so for `99999999999999999999x` too, because the range test comes before the test of `p`. `parse` keeps that order: it looks at the end pointer only when `ec` reports success, so the range error passes through untouched. `real` has no separate range message, and a fourth number of `1e999` is reported as not a number. It stays that way, because `real` treats any error code alike.

The white space test in `word` also occurs twice, once negated, with the same list of characters, so I give it a name, `blank`. There is a trap here: `std::strchr` also finds the terminating zero of its string, so a zero byte in the file separates words today. Rewriting the test as a set of character comparisons would quietly change that. I keep the `std::strchr` call and say so in a comment.

The line number needs no special handling. `in.line()` returns `line_`, and `fail` reads the same member at the same moment, after the same words have been consumed. With 5 attributes and a size of 7, the text is still `the combination size 7 exceeds the 5 attributes`, with the same line in front. The early end in `word` likewise reports the line reached after skipping white space.

Tests should pin the full output along with status 2, since the texts are what this could break. Useful inputs are `12x` and an overflowing integer for the size, `1e999` for the fourth number, a file that stops after two numbers, a size above the number of attributes, and a resume line with an attribute number outside its bounds. Two numbers separated by a zero byte would guard the behaviour of `blank`. The existing tests already check that some runs of `learncombinations` end with status 2, and that must continue to hold.

@@ -32,18 +32,15 @@
     long whole(const char* what) {
         std::string w = word(what);
         long v = 0;
-        const char* b = unsigned_start(w);
-        auto [p, ec] = std::from_chars(b, w.data() + w.size(), v);
-        if (ec == std::errc::result_out_of_range) fail("%s is out of range: \"%s\"", what, w);
-        if (ec != std::errc() || p != w.data() + w.size()) fail("%s is not a whole number: \"%s\"", what, w);
+        const std::errc ec = parse(w, v);
+        if (ec == std::errc::result_out_of_range) fail(std::string(what) + " is out of range: \"" + w + "\"");
+        if (ec != std::errc()) fail(std::string(what) + " is not a whole number: \"" + w + "\"");
         return v;
     }
     double real(const char* what) {
         std::string w = word(what);
         double v = 0;
-        // from_chars reads in the C locale, whatever the program's.
-        auto [p, ec] = std::from_chars(unsigned_start(w), w.data() + w.size(), v);
-        if (ec != std::errc() || p != w.data() + w.size()) fail("%s is not a number: \"%s\"", what, w);
+        if (parse(w, v) != std::errc()) fail(std::string(what) + " is not a number: \"" + w + "\"");
         return v;
     }
     void skipline() {
@@ -53,30 +50,36 @@
             ++line_;
         }
     }
-    int line() const { return line_; }
-    [[noreturn]] void fail(const char* fmt, const char* what, const std::string& value) {
+    // Ends the program as bad input; the message is headed by the path and the current line.
+    [[noreturn]] void fail(const std::string& message) const {
         pf("%s, line %d: ", path_, line_);
-        pf(fmt, what, value.c_str());
-        pf("\n");
+        ps(message + "\n");
         lum_exit(kInputErrorStatus);
     }
 
 private:
+    // White space between words. A zero byte counts too: strchr finds the end of its string.
+    static bool blank(char c) { return std::strchr(" \t\r\n\v\f", c) != nullptr; }
+    // Reads the whole word as a number; one that ends before the word does is an invalid argument.
+    // from_chars reads in the C locale, whatever the program's.
+    template <typename T>
+    static std::errc parse(const std::string& w, T& v) {
+        const char* end = w.data() + w.size();
+        auto [p, ec] = std::from_chars(unsigned_start(w), end, v);
+        return ec == std::errc() && p != end ? std::errc::invalid_argument : ec;
+    }
     // A plus sign, as scanf takes it before the digits.
     static const char* unsigned_start(const std::string& w) {
         return w.size() > 1 && w[0] == '+' && w[1] != '-' ? w.data() + 1 : w.data();
     }
     std::string word(const char* what) {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n\v\f", text_[pos_])) {
+        while (pos_ < text_.size() && blank(text_[pos_])) {
             if (text_[pos_] == '\n') ++line_;
             ++pos_;
         }
-        if (pos_ >= text_.size()) {
-            pf("%s, line %d: the file ends before the %s\n", path_, line_, what);
-            lum_exit(kInputErrorStatus);
-        }
+        if (pos_ >= text_.size()) fail("the file ends before the " + std::string(what));
         size_t b = pos_;
-        while (pos_ < text_.size() && !std::strchr(" \t\r\n\v\f", text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && !blank(text_[pos_])) ++pos_;
         return text_.substr(b, pos_ - b);
     }
 
@@ -131,10 +134,8 @@
     const long resume = in.whole("resume flag");
     in.whole("third number");
     in.real("fourth number");
-    if (k > A) {
-        pf("%s, line %d: the combination size %ld exceeds the %d attributes\n", path, in.line(), k, A);
-        lum_exit(kInputErrorStatus);
-    }
+    if (k > A)
+        in.fail("the combination size " + std::to_string(k) + " exceeds the " + std::to_string(A) + " attributes");
     // A size of 0 or below is the one combination of no attribute.
     std::vector<int> comb(k > 0 ? static_cast<size_t>(k) : 0);
     for (size_t j = 0; j < comb.size(); ++j) comb[j] = static_cast<int>(j);
@@ -144,10 +145,9 @@
             const long a = in.whole("attribute number");
             const long low = j == 0 ? 1 : comb[j - 1] + 2;
             const long high = A - static_cast<long>(comb.size() - j) + 1;
-            if (a < low || a > high) {
-                pf("%s, line %d: attribute number %ld is not one of %ld to %ld\n", path, in.line(), a, low, high);
-                lum_exit(kInputErrorStatus);
-            }
+            if (a < low || a > high)
+                in.fail("attribute number " + std::to_string(a) + " is not one of " + std::to_string(low) + " to " +
+                        std::to_string(high));
             comb[j] = static_cast<int>(a - 1);
         }
     }
